In the data tables for `publicBaseAddresses` and `keyHeaderAndGet`, every row states its provider twice, once as a text tag and once as an `AIProvider` value. A row can therefore carry one provider's name and test another, and the failure report would then mislead. Each of these rows should name its provider once, while the row tags and the tested values stay as they are.

The rows of both tables begin in the same way: `QTest::newRow` gets a string literal such as "openai", and the first value streamed in is `AIProvider(AIProvider::openai)`. Nothing ties the two together. A row that starts with `QTest::newRow("openai") << AIProvider(AIProvider::groq)` compiles, and a failure in it would be reported under the wrong provider. The explicit `AIProvider(...)` conversion is needed as well. `AIProvider::openai` on its own has the type `AIProvider::Value`, and streaming that would not match a column declared as `AIProvider`. So each row carries one fact twice, plus a cast that says nothing about the case being tested.

The tag can be derived from the value, because `AIProvider` has `rawValue()`, whose texts for these four cases are "openai", "groq", "gemini" and "deepgram". Those are exactly the tags the tables use now. I therefore want a small helper, `providerRow`, that takes an `AIProvider`, opens the row under its raw value and streams the provider in as the first value. It returns the `QTestData` reference, so each table goes on streaming its own columns as before. The parameter type performs the conversion from the enumerator, so the cast disappears from the rows.

Looping over `AIProvider::allCases()` would be shorter still, but it does not suit these tables. The list also contains `custom`, for which neither table has a row, and the expected base address and key header differ between providers and should stay written out as literals. Computing them would only move the expectations into code that has to be trusted. For the same reason I keep the `absent` column explicit, although it always holds the other of the two header names.

Two details need care. `qPrintable` points into a temporary that lives only until the end of the full expression. That is safe here because `QTest::newRow` copies the tag while the expression is still being evaluated. The helper also relies on the provider being the first column. Both tables declare it first, and the comment on the helper should state this condition, since a later table with another column order would fail on a type mismatch. `<QTest>` already provides `QTestData`, so no new include is needed.

For the deepgram row of the key table, the present lines give the tag "deepgram", the value `AIProvider::deepgram`, the header "Authorization", the key prefixed with "Token " and the absent header "x-goog-api-key". With `providerRow(AIProvider::deepgram)`, `rawValue()` returns "deepgram", and the remaining columns are streamed in the same order, so the row is identical. The same holds for the other rows, and anyone who selects a single row by its tag on the command line can go on doing so. The tables are themselves the test here: both must still run four rows with unchanged tags and expectations, and no further case is needed.

@@ -38,6 +38,13 @@
     qputenv(ProviderHTTP::environmentVariable(provider), base.toUtf8());
 }
 
+// Opens a table row for the provider, with its raw value as the tag and the provider itself as the
+// first value, so `provider` must be the first column of the table. The parameter also turns a bare
+// enumerator into an AIProvider, the type the column is declared with.
+QTestData& providerRow(AIProvider provider) {
+    return QTest::newRow(qPrintable(provider.rawValue())) << provider;
+}
+
 // Runs a request without type or body, which goes out as a GET, and returns once it has an
 // outcome. The default token is a fresh one that nobody cancels.
 TaskRunner::Outcome<QJsonObject> get(const ProviderHTTP& http, const QString& path,
@@ -74,12 +81,10 @@
     void publicBaseAddresses_data() {
         QTest::addColumn<AIProvider>("provider");
         QTest::addColumn<QString>("base");
-        QTest::newRow("openai") << AIProvider(AIProvider::openai) << "https://api.openai.com/v1/";
-        QTest::newRow("groq") << AIProvider(AIProvider::groq) << "https://api.groq.com/openai/v1/";
-        QTest::newRow("gemini") << AIProvider(AIProvider::gemini)
-                                << "https://generativelanguage.googleapis.com/v1beta/";
-        QTest::newRow("deepgram") << AIProvider(AIProvider::deepgram)
-                                  << "https://api.deepgram.com/v1/";
+        providerRow(AIProvider::openai) << "https://api.openai.com/v1/";
+        providerRow(AIProvider::groq) << "https://api.groq.com/openai/v1/";
+        providerRow(AIProvider::gemini) << "https://generativelanguage.googleapis.com/v1beta/";
+        providerRow(AIProvider::deepgram) << "https://api.deepgram.com/v1/";
     }
     void publicBaseAddresses() {
         QFETCH(AIProvider, provider);
@@ -102,14 +107,14 @@
         // The header another provider uses for its key. Checking that it is missing shows that the
         // key travels in one form and not in both.
         QTest::addColumn<QByteArray>("absent");
-        QTest::newRow("openai") << AIProvider(AIProvider::openai) << QByteArray("Authorization")
-                                << "Bearer " + key.toUtf8() << QByteArray("x-goog-api-key");
-        QTest::newRow("groq") << AIProvider(AIProvider::groq) << QByteArray("Authorization")
-                              << "Bearer " + key.toUtf8() << QByteArray("x-goog-api-key");
-        QTest::newRow("gemini") << AIProvider(AIProvider::gemini) << QByteArray("x-goog-api-key")
-                                << key.toUtf8() << QByteArray("Authorization");
-        QTest::newRow("deepgram") << AIProvider(AIProvider::deepgram) << QByteArray("Authorization")
-                                  << "Token " + key.toUtf8() << QByteArray("x-goog-api-key");
+        providerRow(AIProvider::openai) << QByteArray("Authorization") << "Bearer " + key.toUtf8()
+                                        << QByteArray("x-goog-api-key");
+        providerRow(AIProvider::groq) << QByteArray("Authorization") << "Bearer " + key.toUtf8()
+                                      << QByteArray("x-goog-api-key");
+        providerRow(AIProvider::gemini) << QByteArray("x-goog-api-key") << key.toUtf8()
+                                        << QByteArray("Authorization");
+        providerRow(AIProvider::deepgram) << QByteArray("Authorization") << "Token " + key.toUtf8()
+                                          << QByteArray("x-goog-api-key");
     }
     void keyHeaderAndGet() {
         QFETCH(AIProvider, provider);
